When the page recheck tests fail, they say too little about why. In the side-by-side test, a wait that times out reports only that its condition is false, not how many pages were loaded or read or which fetches had started. In the loopback scan test, a timeout does not tell whether the recheck or the scan is still open, a wrong request count does not show what was requested, and differing scan summaries are hard to read. Make these failures explain themselves in readable text. Every existing check must stay as strict as it is.

These tests drive asynchronous work, so most of their failures surface as `Dispatch::runUntil` returning false after ten or twenty seconds. `ASSERT_TRUE` then prints the expression and the fact that it is false. That is little help here, because the condition is only the last link of a chain: a fetch starts, ends, is read in page order, and frees room for the next fetch. The state that shows which link broke exists at that moment in the test, but it is lost when the test returns.

The side-by-side test shows this well. After `pages[0]` completes, it waits for `transport->starts.size() == 3`. Suppose the third fetch never starts. Today the output is a false condition, and I cannot tell whether the first page was never read or whether both pages were read and the next load was not started. With a description of the recheck in the message, the second case reads "not ended; loaded 2, read 2; started:" followed by the addresses of p0 and p1. The first case would show "read 0" instead, which points to a different piece of code.

`PageRecheck` already offers `pagesLoaded` and `pagesDone`, and the fixture already has `startedUrls`, so a small `standing` method can combine them with the outcome. The outcome is an optional scoped enum, which googletest probably prints as raw bytes, so I want it in words. A `PrintTo` overload is the usual answer, but it is found through the namespace of the enum's class, and an overload inside this unnamed namespace would not be found. A plain `outcomeText` function avoids that and also covers the state with no outcome yet.

In the loopback test, the wait after the recheck joins two conditions, `outcome && hub->crawlFinished()`. When it times out, nothing says which of them is missing. The message should state both, followed by the scan's summary. If the recheck has reported its end but a newly found page is still being fetched, the first line reads "recheck all pages read, scan not finished", and the summary gives the status of each record. A record with status -1 has not been checked yet, so the page that holds things up stands out. `scanToTheEnd` has the same kind of wait, and the summary is just as useful there.

The comparison of `rechecked` with `summary()` is the main check of that test, and its failure is probably the least readable of all. Both sides are `QStringList`, which googletest most likely treats as containers of containers of `QChar`, so the text comes out as character objects instead of lines. I keep the `EXPECT_EQ` and add both lists as joined text under the headings "rechecked:" and "scanned:". If a page that is gone kept its old answer, the first block would have a line with status 200 where the second has 404. I considered printing only the differing lines, but a membership test would print nothing when the lists differ only in how often a line occurs. The summaries of this small site are short enough to print whole.

The check that `requests["/p01.html"]` holds two entries does print the actual count, but not what else was requested. Counts per path settle that: "1 x /p01.html" means that the recheck's request never arrived, while the other paths show how far the scan got. The check runs while `mutex` is held, and that mutex is not recursive, so `requestCounts` must not lock it again. I state in its comment that the caller holds it.

The messages must not affect passing runs. googletest evaluates the streamed operands only when a check fails, so the summaries and counts cost nothing otherwise. The second summary does need a name, `scanned`, so that the comparison and its message use the same list. Everything the messages read is read on the test's own thread, as the checks already do.

No new test case is needed, because no behaviour of the recheck is in question. The conditions, the expected values and the time limits all stay as they are. The text is built with `QString` and `qPrintable`, which the last check of the loopback test already uses for its own message, so no further include is required.

@@ -15,8 +15,29 @@
 
 namespace {
 
+/// How a recheck ended, or that it has not, for the messages of failed checks.
+QString outcomeText(const std::optional<PageRecheck::Outcome>& outcome)
+{
+    if (!outcome)
+        return QStringLiteral("not ended");
+    const bool allRead = *outcome == PageRecheck::Outcome::AllPagesRead;
+    return allRead ? QStringLiteral("all pages read") : QStringLiteral("dropped");
+}
+
 class PageRecheckTest : public HubFixture {
 protected:
+    /// Where the recheck and its fetches stand, for the messages of failed checks.
+    QString standing(const PageRecheck& running) const
+    {
+        QStringList started;
+        for (const QString& url : startedUrls())
+            started << url;
+        return QStringLiteral("%1; loaded %2, read %3; started: %4")
+            .arg(outcomeText(outcome))
+            .arg(running.pagesLoaded())
+            .arg(running.pagesDone())
+            .arg(started.join(u' '));
+    }
     std::shared_ptr<PageRecheck> recheck(std::vector<std::shared_ptr<CrwlUrl>> pages)
     {
         return PageRecheck::start(hub, std::move(pages), [this](PageRecheck::Outcome o) { outcome = o; });
@@ -40,14 +61,17 @@
     ASSERT_EQ(startedUrls(), (std::vector<QString> { pages[0]->absoluteString(), pages[1]->absoluteString() }));
     // The second ends first: it waits for the first, and the third for a page to be read.
     transport->complete(*hub, pages[1], 404);
-    ASSERT_TRUE(Dispatch::runUntil([&] { return running->pagesLoaded() == 1; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(Dispatch::runUntil([&] { return running->pagesLoaded() == 1; }, std::chrono::seconds(10)))
+        << qPrintable(standing(*running));
     EXPECT_EQ(running->pagesDone(), 0u);
     EXPECT_EQ(transport->starts.size(), 2u);
     transport->complete(*hub, pages[0], 404);
-    ASSERT_TRUE(Dispatch::runUntil([&] { return transport->starts.size() == 3; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(Dispatch::runUntil([&] { return transport->starts.size() == 3; }, std::chrono::seconds(10)))
+        << qPrintable(standing(*running));
     EXPECT_EQ(running->pagesDone(), 2u);
     transport->complete(*hub, pages[2], 404);
-    ASSERT_TRUE(Dispatch::runUntil([&] { return outcome.has_value(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(Dispatch::runUntil([&] { return outcome.has_value(); }, std::chrono::seconds(10)))
+        << qPrintable(standing(*running));
     EXPECT_EQ(*outcome, PageRecheck::Outcome::AllPagesRead);
     EXPECT_EQ(transport->maxInFlight, 2);
 }
@@ -126,7 +150,16 @@
     void scanToTheEnd()
     {
         ASSERT_TRUE(hub->go());
-        ASSERT_TRUE(Dispatch::runUntil([&] { return hub->crawlFinished(); }, std::chrono::seconds(20)));
+        ASSERT_TRUE(Dispatch::runUntil([&] { return hub->crawlFinished(); }, std::chrono::seconds(20)))
+            << qPrintable(summary().join(u'\n'));
+    }
+    /// How often each path was requested, in path order; the caller holds `mutex`.
+    QString requestCounts() const
+    {
+        QStringList lines;
+        for (const auto& [path, received] : requests)
+            lines << QStringLiteral("%1 x %2").arg(received.size()).arg(QString::fromStdString(path));
+        return lines.join(u'\n');
     }
     /// Each record with its status, redirect and links, and the scan's counts.
     QStringList summary() const
@@ -187,15 +220,21 @@
         outcome.reset();
         ASSERT_TRUE(PageRecheck::start(hub, { page }, [this](PageRecheck::Outcome o) { outcome = o; }));
         ASSERT_TRUE(
-            Dispatch::runUntil([&] { return outcome && hub->crawlFinished(); }, std::chrono::seconds(20)));
+            Dispatch::runUntil([&] { return outcome && hub->crawlFinished(); }, std::chrono::seconds(20)))
+            << "recheck " << qPrintable(outcomeText(outcome)) << ", scan "
+            << (hub->crawlFinished() ? "finished" : "not finished") << '\n'
+            << qPrintable(summary().join(u'\n'));
         const QStringList rechecked = summary();
         {
             std::lock_guard lock(mutex);
-            ASSERT_EQ(requests["/p01.html"].size(), 2u);
+            ASSERT_EQ(requests["/p01.html"].size(), 2u) << qPrintable(requestCounts());
             EXPECT_EQ(requests["/p01.html"][1], requests["/p01.html"][0]);
         }
         ASSERT_NO_FATAL_FAILURE(scanToTheEnd());
-        EXPECT_EQ(rechecked, summary());
+        const QStringList scanned = summary();
+        EXPECT_EQ(rechecked, scanned) << "rechecked:\n"
+                                      << qPrintable(rechecked.join(u'\n')) << "\nscanned:\n"
+                                      << qPrintable(scanned.join(u'\n'));
         EXPECT_TRUE(rechecked.join(u'\n').contains(server.url(QString()) + QLatin1String(c.page)))
             << qPrintable(rechecked.join(u'\n'));
     }
